The saver selector accepts a window that is to own its failure message, but the tests here pass it only a null owner, so a message box that ignored a real window would go unnoticed. Check that the box belongs to the window supplied.

ScreenSaverMakeCurrent takes an HWND, which SetSaver.h describes as the window that owns the message box, or null. The test that names "Another Saver.scr" passes nullptr, and with that argument the box has no owner whether the selector forwards the handle or drops it. An implementation that always gave MessageBoxA a null owner would therefore look correct. The visible effect of such a mistake would be a box that is not modal to the caller's window and can fall behind it.

BoxCatcher already records what is needed: it stores GetWindow(box, GW_OWNER) in the owner field of each SeenBox. The missing piece is a real window to pass. I create a hidden top-level window of the system class "Static", because that needs no class registration and no window procedure in the test. It has to be top-level, since the platform gives a dialog a top-level owner even when it is handed a child, and the handles would then differ. The desktop window would need no creation, but it is a poor stand-in for an ordinary owner.

The window lives in a small class whose destructor calls DestroyWindow, so it is also cleaned up when an ASSERT leaves the test early. Its creation is asserted before the selector runs. Without that check, a failed creation would hand over null, and the comparison of null with null would pass while proving nothing. The window is constructed before BoxCatcher, so it outlives the hook.

The panel command has to be one that cannot start, because the box appears only then. With nullptr as the argument, the recorded owner is null. With owner.handle as the argument, the recorded owner must be that same handle, and a selector that dropped its argument would record null and fail. I also pin exactly one box and the text in kFailure, so that the owner being compared belongs to the failure message and not to some other dialog.

@@ -58,6 +58,15 @@
 
 const char* const kFailure = "Please run Control Panel and configure the Screen Saver manually.";
 
+// A hidden top-level window to own the message box.
+struct OwnerWindow {
+    OwnerWindow()
+        : handle(CreateWindowExA(0, "Static", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(handle); }
+    const HWND handle;
+};
+
 // Wine broadcasts the change only when the user profile is written too, which the
 // selector does not ask for, so the broadcast is not looked for here.
 TEST_F(SelectorState, RecordsTheSaverSwitchesItOnAndOpensTheDisplaySettings) {
@@ -82,6 +91,18 @@
     EXPECT_EQ(catcher.boxes[0].owner, nullptr);
     EXPECT_EQ(SaverEntry(), WindowsFolder() + "\\SYSTEM\\Wavory.scr");
     EXPECT_TRUE(SaverActive());
+}
+
+TEST_F(SelectorState, FailureMessageBelongsToTheWindowItIsGiven) {
+    ScreenSaverSetPanelCommand("no-such-control-panel.exe Desk.cpl,,1");
+    OwnerWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
+    BoxCatcher catcher;
+    ScreenSaverMakeCurrent(owner.handle, "Owned.scr");
+
+    ASSERT_EQ(catcher.boxes.size(), 1u) << Describe(catcher.boxes);
+    EXPECT_EQ(catcher.boxes[0].text, kFailure);
+    EXPECT_EQ(catcher.boxes[0].owner, owner.handle);
 }
 
 TEST_F(SelectorState, NamesWhateverFileItIsGivenWhetherOrNotItExists) {
